The command line tests check option words mostly one at a time. No test here checks that several option words given on one line all take effect, that their order makes no difference, that the 25th word still counts, or that a second image file word replaces the first. A mistake there could send a run to the wrong target without any test failing. Please cover these combined lines, including a refused image file word before and after a usable one. Also have the empty command line test check the start values of the remaining flags.

The screening test already treats a command line as a whole: each case holds a line, which the loop cuts into words before it calls ScreenWords. The options side has no counterpart. EmptyCommandLineKeepsTheStartValues shows what holds when no words are given, and the end of the integrity check test applies /Q together with i: but looks at integrityCheck alone. So a line where one word overwrites or hides what another has set could go wrong without any of these checks noticing.

This matters most for the image file word. The program's own contract says that a later /D word replaces an earlier one, and that the first 25 words are read as options. If either promise broke, a run could write to a file the user no longer meant, or lose the image file and fall back to a drive. Both promises concern several words together, so one-word cases cannot pin them.

I start with the baseline. The empty line test checks targetDrive, imageFile, quitDelaySeconds and driveFromCommandLine, but not helpRequested, quickStart, integrityCheck or forceFormat. A test that expects those four to be 1 after a full line is only convincing if they are 0 without one, so I add the four checks there. forceFormat is an atomic, so I read it with load().

The main new test applies the line b: /Q /T3 /D=path /F /? /I, where path is o.img in the temporary folder. Without any words, targetDrive is a:, the delay is 5 and imageFile is null. With this line I expect targetDrive b:, driveFromCommandLine 1, a delay of 3, the four flags at 1, imageFileName equal to the path and an open imageFile. Every word therefore moves something away from its start value, and a dropped word shows up as a specific failing check.

The same test then applies the words in reverse, so /I comes first and b: last. The expected values are identical, because each option appears once and none depends on another. I considered trying every permutation, but seven words would give 5040 orders, each opening a temporary file, for little more than the two directions already reveal. I leave repeated flags out of this line on purpose: whether a second /Q changes anything is a separate question, and mixing it in would blur what a failure means.

For the limit I build 24 copies of /Q and put the /D word after them, which makes it word 25. I derive the filler from kMaxWords, so the test follows the constant. The check is that imageFileName and imageFile are set. An off-by-one that read only 24 words would leave both null. I do not apply a 26th word: refusing such lines is the job of screening, and whether ApplyOptions itself stops at the limit would still have to be checked.

The replacement test needs two existing files with different content, so that I can also see that neither is disturbed. Its first line names first.img, then /Q, then second.img. Afterwards imageFileName must be second.img, imageFile must be open, and the folder must hold exactly one entry more than before. That count is the sharp part: if the first temporary file were left behind, the folder would hold two more entries, although the name and the pointer would look right.

The two remaining lines mix a refused word with a usable one. With /D= followed by the word for second.img, the usable word must win and leave one temporary file. With the word for first.img followed by /D=, the last word is refused, so imageFile must be null, imageFileProblem must be kImageFileUnnamed, and the folder must be back to its earlier count. In that last case, keeping first.img open would write to a file that the user had just tried to replace, so it deserves its own line.

In the usable cases I check the name, the open file and the folder count, and leave imageFileProblem alone. The open imageFile is what shows that the word was accepted, and the contract describes the problem code as the reason a named file cannot be written. Asserting its value beside an open file would pin a detail that these lines are not about. In all three cases, the content of both named files must still read as it was written.

These new tests read best when each line is written as a user types it, so they need the splitting that now sits inside the screening loop. I move it unchanged into a function, SplitWords, that returns the words, and let the screening loop call it. Copying the loop into the options tests would leave two splitters to keep in step. For b: /Q it finds the space at position 2, takes b:, continues at position 3, finds no further space and takes /Q up to the end. An empty line yields no words, as the loop does today.

The splitting stays on single spaces. Two spaces in a row would produce an empty word, but none of the new lines has any, and the paths come from a temporary folder whose name probably never contains a space. In the screening loop the vector has to stay non-const, because the pointers passed to ScreenWords come from the mutable data() of each word.

Within a test, I call ResetRestoreState before each further line, since options add up across Apply calls and the image file of the previous pass must be gone before the folder is counted again. That matters for imageFileName too, which probably points into the words of the last Apply. What the tests should pin down is then complete for this purpose: all options of one line, both directions, the last word within the limit, and the last image file word deciding alone.

@@ -18,6 +18,17 @@
 
 namespace keld {
 namespace {
+
+// Splits on single spaces; the last word runs to the end of the line when no space follows.
+std::vector<std::string> SplitWords(const std::string& line) {
+  std::vector<std::string> words;
+  for (size_t at = 0; at < line.size();) {
+    const size_t end = line.find(' ', at);
+    words.push_back(line.substr(at, end - at));
+    at = end == std::string::npos ? line.size() : end + 1;
+  }
+  return words;
+}
 
 class OptionsTest : public ::testing::Test {
  protected:
@@ -85,6 +96,10 @@
   EXPECT_EQ(gState.imageOutput.imageFile, nullptr);
   EXPECT_EQ(gState.options.quitDelaySeconds, 5);
   EXPECT_EQ(gState.options.driveFromCommandLine, 0);
+  EXPECT_EQ(gState.options.helpRequested, 0);
+  EXPECT_EQ(gState.options.quickStart, 0);
+  EXPECT_EQ(gState.options.integrityCheck, 0);
+  EXPECT_EQ(gState.drive.forceFormat.load(), 0);
 }
 
 TEST_F(OptionsTest, FlagsInEitherCaseAndWithEitherIntroducer) {
@@ -122,6 +137,35 @@
   EXPECT_EQ(gState.options.integrityCheck, 0);
 }
 
+// Every word moves one option off its start value, so a word that is lost shows.
+TEST_F(OptionsTest, WordsOfOneLineAllTakeEffectInEitherOrder) {
+  const std::string path = dir_ + "/o.img";
+  const std::vector<std::string> words = SplitWords("b: /Q /T3 /D=" + path + " /F /? /I");
+  const std::vector<std::string> backwards(words.rbegin(), words.rend());
+  for (const auto& line : {words, backwards}) {
+    ResetRestoreState();
+    Apply(line);
+    EXPECT_STREQ(gState.options.targetDrive, "b:") << line.front();
+    EXPECT_EQ(gState.options.driveFromCommandLine, 1) << line.front();
+    EXPECT_EQ(gState.options.quickStart, 1) << line.front();
+    EXPECT_EQ(gState.options.quitDelaySeconds, 3) << line.front();
+    EXPECT_EQ(gState.drive.forceFormat.load(), 1) << line.front();
+    EXPECT_EQ(gState.options.helpRequested, 1) << line.front();
+    EXPECT_EQ(gState.options.integrityCheck, 1) << line.front();
+    EXPECT_STREQ(gState.imageOutput.imageFileName, path.c_str()) << line.front();
+    EXPECT_NE(gState.imageOutput.imageFile, nullptr) << line.front();
+  }
+}
+
+TEST_F(OptionsTest, LastWordWithinTheLimitIsApplied) {
+  const std::string path = dir_ + "/last.img";
+  std::vector<std::string> words(kMaxWords - 1, "/Q");
+  words.push_back("/D=" + path);
+  Apply(words);
+  EXPECT_STREQ(gState.imageOutput.imageFileName, path.c_str());
+  EXPECT_NE(gState.imageOutput.imageFile, nullptr);
+}
+
 // The named file is not touched at start-up: a temporary file beside it takes the image, and a
 // word that names no file, or names a medium, is refused rather than turned into a drive run.
 TEST_F(OptionsTest, ImageFileWordOpensATemporaryFileBesideTheTarget) {
@@ -162,6 +206,37 @@
     EXPECT_EQ(gState.imageOutput.imageFileProblem, c.problem) << c.word;
   }
   EXPECT_EQ(FilesIn(dir_), before) << "a refused word creates nothing";
+}
+
+TEST_F(OptionsTest, LaterImageFileWordReplacesTheEarlierOne) {
+  const std::string first = dir_ + "/first.img";
+  const std::string second = dir_ + "/second.img";
+  WriteFile(first, "first content");
+  WriteFile(second, "second content");
+  const size_t before = FilesIn(dir_);
+  const struct {
+    std::string line;
+    bool usable;  // the last word names second; otherwise it names no file
+  } cases[] = {
+      {"/D=" + first + " /Q /D=" + second, true},
+      {"/D= /D=" + second, true},
+      {"/D=" + first + " /D=", false},
+  };
+  for (const auto& c : cases) {
+    ResetRestoreState();
+    Apply(SplitWords(c.line));
+    if (c.usable) {
+      EXPECT_STREQ(gState.imageOutput.imageFileName, second.c_str()) << c.line;
+      EXPECT_NE(gState.imageOutput.imageFile, nullptr) << c.line;
+    } else {
+      EXPECT_EQ(gState.imageOutput.imageFile, nullptr) << c.line;
+      EXPECT_EQ(gState.imageOutput.imageFileProblem, kImageFileUnnamed) << c.line;
+    }
+    // A temporary file left over from the earlier word would count as one more.
+    EXPECT_EQ(FilesIn(dir_), before + (c.usable ? 1 : 0)) << c.line;
+    EXPECT_EQ(ReadFile(first), "first content") << c.line;
+    EXPECT_EQ(ReadFile(second), "second content") << c.line;
+  }
 }
 
 TEST_F(OptionsTest, BlockDeviceIsRefusedAsImageFile) {
@@ -222,13 +297,7 @@
       {x24 + "/Q late", kCommandLineRun, "these are not: late"},
   };
   for (Case& c : cases) {
-    std::vector<std::string> words;
-    for (size_t at = 0; at < c.line.size();) {
-      // Splits on single spaces; the last word runs to the end of the line when no space follows.
-      const size_t end = c.line.find(' ', at);
-      words.push_back(c.line.substr(at, end - at));
-      at = end == std::string::npos ? c.line.size() : end + 1;
-    }
+    std::vector<std::string> words = SplitWords(c.line);
     std::vector<char*> pointers;
     for (auto& w : words) pointers.push_back(w.data());
     ::testing::internal::CaptureStderr();
